The load units miss slow movements. Yoke and rudder positions, indicated airspeed and elevator trim are sent on an ordinary pass only if they differ enough from the previous pass, so a value that creeps by about a step per pass never goes out, however far it travels. Let small movements add up across passes until they are large enough to send, using the present thresholds. Jitter around the value being measured from should stay quiet, and forced passes should still send airspeed and trim. `Previous()` on the stepper may then report an older value for these five quantities.

The movement tests in the yoke, rudder and status steps compare the present simulator value with the one in `previous`, and `Pass` ends by setting `previous_ = current`. The reference therefore moves along on every pass, whether or not anything was sent. A difference that was too small is forgotten as soon as the pass ends, and the next pass starts measuring from the new value.

That is harmless for a single small movement, but not for a long series of them in one direction. The test for positions uses a scale of 10000 and needs a truncated difference of at least 2. A yoke driven slowly by the autopilot can stay below that on every pass while its total travel becomes large, and the unit then keeps its old position. Airspeed and trim have the same weakness, because a difference of exactly one in the converted integers is not sent either.

Take `yokeX` at 0.5, then 0.50015, then 0.5003. Today each pass sees about 1.5 steps, which truncates to 1, so neither pass calls `SetRollPosition`, and the same holds for any number of further passes at that rate. With a held reference the first pass still sees 1 and keeps 0.5. The second pass measures about 3 steps from 0.5, so the movement test succeeds and 0.5003 becomes the new reference.

Airspeed behaves alike. Starting at 95.5 and rising by 0.0078125 per pass, the converted values are 9550, 9550, 9551 and 9552. Neighbouring values are never more than one apart, so nothing is sent today on an unforced pass. Measured from the held 9550, the value 9552 is two apart and goes out on the third pass after the start. The reference then becomes the airspeed that gave 9552.

The obvious alternative is to lower the thresholds so that any difference is sent. That would put single-step noise onto the bus, which the present tests deliberately suppress, and a creep of less than one step per pass would still be lost in the position test. Another way is to store the last sent values beside the steps, but that needs new parameters or members. The steps already receive everything through `previous`, so it is enough to decide carefully what `previous_` holds after the pass.

I therefore compute the simulator values for the next comparison in one helper, `MovementReference`. It starts from the current values and puts back the earlier `yokeX`, `yokeY`, `rudder`, `airspeedIndicated` or `elevatorTrimPct` where that value has not moved far enough. Everything else must follow the current pass. The running bit and the autopilot flag in particular serve as edges, and holding them back would repeat an enable or a disable on later passes. The yoke and rudder blocks are copied whole for the same reason.

The helper and the steps must agree exactly on what counts as a movement. If they differed, the reference could advance without a send, or stay behind after one. For positions both call `MovedBeyondOne` with the shared `kPositionScale`. For the status values I move the two conversions and the 64-bit comparison out of `ElecLoadStatusStep` into small functions that both places use. The arithmetic is the same as before, including the float factor for airspeed.

A forced pass needs separate treatment for airspeed and trim. The status step sends both whatever their difference, so the unit then has the current values and the reference should be the current values too. The helper returns early when `yokeForce` or `rudderForce` is set, which is the same condition as in the step. Positions have no such forced send, so their references follow the movement test on forced passes as well.

When a step is gated, for example because the autopilot is off, a large movement still advances the reference, just as today. I do not want to queue movements made while the units are not being positioned, because engaging the autopilot would then replay an old difference. A small movement may be held during that time, but it stays below the threshold, so at worst a send comes slightly earlier after engagement.

There is one visible difference in the other direction. If trim converts to 2500, then 2499, then 2501, the last two are two apart and today's comparison sends 2501. With the reference held at 2500, each is only one away and nothing goes out. I think that is right, since the unit is still within one step of the value. It also means jitter around a fixed point causes less traffic than now.

A position that is not a number fails the movement test, so its earlier reference is kept instead of being overwritten. That helps afterwards: the next usable position is compared with a usable one, whereas today it meets the stored NaN and counts as unmoved. For infinity the outcome is unchanged, because it passes the movement test and becomes the reference. `Previous()` exposes this state, so any reader that expects exact values of the last pass for the five quantities still has to be checked.

Tests should drive the stepper over several passes, since a single call of a step cannot show the accumulation. I would pin down the 0.5, 0.50015, 0.5003 sequence for the roll unit with the autopilot on and both enable bits set, and similar ones for pitch and rudder. The airspeed sequence above and the 2500, 2499, 2501 trim case cover the status values. A last case should check that an autopilot edge still produces its enable commands once while a small yoke movement is being held.

@@ -6,6 +6,10 @@
  * working block; with it on the units are sent positions instead. The working block carries the
  * position history, the coefficients and the results from pass to pass, so one stepper has to see
  * the passes in sequence.
+ *
+ * Positions, airspeed and trim are not always compared with the pass before: a value that moved too
+ * little to be sent keeps its older reference, so a slow movement adds up over the passes until it
+ * is large enough to go out.
  */
 #include "hostcore/elec_load.h"
 
@@ -25,6 +29,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kKnotsToMetresPerSecond = 0.51444444;
 constexpr double kFeetToMetres = 0.3048;
+// Yoke and rudder positions are compared in steps of one ten-thousandth.
+constexpr double kPositionScale = 10000.0;
 
 bool Bit(uint8_t byte, int bit) { return ((byte >> bit) & 1) != 0; }
 
@@ -32,6 +38,48 @@
 // previous copy go through this test, so a device that turns ready is noticed as an edge.
 bool Ready(const DeviceStateBlockHeader& h) {
   return (h.statusFlags & kFlagOnline) != 0 && h.fullReportCount == 2 && h.DeviceMode != 2;
+}
+
+// The status values as the units get them. The status step and MovementReference share these
+// conversions, because both have to agree on what counts as a movement.
+int32_t AirspeedStatus(const ElecLoadSimValues& s) {
+  return plat::TruncToInt32(s.airspeedIndicated * 100.0f);
+}
+
+int32_t TrimStatus(const ElecLoadSimValues& s) {
+  return plat::TruncToInt32(s.elevatorTrimPct * 10000.0);
+}
+
+// The subtraction is done in 64 bits because two int32 values far apart would overflow. A
+// difference of exactly one does not count.
+bool StatusApart(int32_t a, int32_t b) {
+  const int64_t d = static_cast<int64_t>(a) - b;
+  return d > 1 || d < -1;
+}
+
+// The simulator values the next pass is compared with. A value that has not moved far enough to be
+// sent keeps its earlier reference; with the current one, a slow movement would be forgotten on
+// every pass. The running bit and the autopilot flag always follow the current pass, since they
+// are edges and must be seen once.
+ElecLoadSimValues MovementReference(const ElecLoadSimValues& current,
+                                    const ElecLoadSimValues& previous,
+                                    const ElecLoadPassFlags& flags) {
+  ElecLoadSimValues next = current;
+  // A NaN position never counts as moved, so it does not replace a usable reference.
+  if (!MovedBeyondOne(current.yokeX, previous.yokeX, kPositionScale)) next.yokeX = previous.yokeX;
+  if (!MovedBeyondOne(current.yokeY, previous.yokeY, kPositionScale)) next.yokeY = previous.yokeY;
+  if (!MovedBeyondOne(current.rudder, previous.rudder, kPositionScale)) {
+    next.rudder = previous.rudder;
+  }
+  // A forced pass has sent airspeed and trim whatever their difference.
+  if (flags.yokeForce || flags.rudderForce) return next;
+  if (!StatusApart(AirspeedStatus(current), AirspeedStatus(previous))) {
+    next.airspeedIndicated = previous.airspeedIndicated;
+  }
+  if (!StatusApart(TrimStatus(current), TrimStatus(previous))) {
+    next.elevatorTrimPct = previous.elevatorTrimPct;
+  }
+  return next;
 }
 
 // "%f" keeps six decimals: 0.1234567 is stored as 0.123457, so a value read back after a restart
@@ -308,13 +356,13 @@
   // enable bit cleared this line keeps positions from following in that pass.
   if (!(Bit(now, 1) && Bit(now, 2))) return;
   const YokeBlock& y = current.yoke;
-  if (MovedBeyondOne(current.sim.yokeX, previous.sim.yokeX, 10000.0)) {
+  if (MovedBeyondOne(current.sim.yokeX, previous.sim.yokeX, kPositionScale)) {
     // An infinite yoke value passes the movement test but yields no position, so nothing is sent.
     if (auto pos = LoadUnitPosition(current.sim.yokeX, y.roll.Point(1), y.roll.Point(2))) {
       driver.SetRollPosition(*pos);
     }
   }
-  if (MovedBeyondOne(current.sim.yokeY, previous.sim.yokeY, 10000.0)) {
+  if (MovedBeyondOne(current.sim.yokeY, previous.sim.yokeY, kPositionScale)) {
     if (auto pos = LoadUnitPosition(current.sim.yokeY, y.pitch.Point(1), y.pitch.Point(2))) {
       driver.SetPitchPosition(*pos);
     }
@@ -336,7 +384,7 @@
   }
   if (flags.autopilot == 0) return;
   if (flags.autopilotBefore == 0) driver.SetRudderEnable(1);
-  if (MovedBeyondOne(current.sim.rudder, previous.sim.rudder, 10000.0)) {
+  if (MovedBeyondOne(current.sim.rudder, previous.sim.rudder, kPositionScale)) {
     const RudderBlock& r = current.rudder;
     if (auto pos = LoadUnitPosition(current.sim.rudder, r.rudder.Point(1), r.rudder.Point(2))) {
       driver.SetRudderPosition(*pos);
@@ -348,24 +396,16 @@
 // 2500. A forced pass sends both, paused or not.
 void ElecLoadStatusStep(const ElecLoadCopies& current, const ElecLoadCopies& previous,
                         const ElecLoadPassFlags& flags, ElecLoadDriver& driver) {
-  const int32_t airspeed = plat::TruncToInt32(current.sim.airspeedIndicated * 100.0f);
-  const int32_t trim = plat::TruncToInt32(current.sim.elevatorTrimPct * 10000.0);
+  const int32_t airspeed = AirspeedStatus(current.sim);
+  const int32_t trim = TrimStatus(current.sim);
   if (flags.yokeForce || flags.rudderForce) {
     driver.SetAirspeedStatus(airspeed);
     driver.SetTrimStatus(trim);
     return;
   }
   if (!(flags.running && (flags.yokeReady || flags.rudderReady))) return;
-  const int32_t airspeedBefore = plat::TruncToInt32(previous.sim.airspeedIndicated * 100.0f);
-  const int32_t trimBefore = plat::TruncToInt32(previous.sim.elevatorTrimPct * 10000.0);
-  const auto apart = [](int32_t a, int32_t b) {
-    // The subtraction is done in 64 bits because two int32 values far apart would overflow. A
-    // difference of exactly one is not sent.
-    const int64_t d = static_cast<int64_t>(a) - b;
-    return d > 1 || d < -1;
-  };
-  if (apart(airspeed, airspeedBefore)) driver.SetAirspeedStatus(airspeed);
-  if (apart(trim, trimBefore)) driver.SetTrimStatus(trim);
+  if (StatusApart(airspeed, AirspeedStatus(previous.sim))) driver.SetAirspeedStatus(airspeed);
+  if (StatusApart(trim, TrimStatus(previous.sim))) driver.SetTrimStatus(trim);
 }
 
 // Driver, link and last forces are kept as references and must outlive the stepper. The tuning
@@ -397,8 +437,12 @@
   ElecLoadYokeStep(current, previous_, flags, driver_, sim_);
   ElecLoadRudderStep(current, previous_, flags, driver_, sim_);
   ElecLoadStatusStep(current, previous_, flags, driver_);
-  // Replaced only after the last step, because all of them look for edges against it.
+  // Replaced only after the last step, because the steps look for edges and movements against it.
+  // The device blocks are taken over whole; a simulator value that moved too little to be sent
+  // keeps its older reference.
+  const ElecLoadSimValues reference = MovementReference(current.sim, previous_.sim, flags);
   previous_ = current;
+  previous_.sim = reference;
   firstPass_ = false;
 }
 
